With the top bit of the first byte set, the expression fuzzer strings language tokens together at random. The comment says this reaches deep, well-formed texts, but nothing matches parentheses or operand types, so most such texts probably fail in the compiler and evaluation is hardly exercised.

Let part of these inputs produce nested expressions whose parentheses close and whose operands have the types their operators and functions expect, for character, number, date, logical and datetime results. Keep loose token strings and raw text available. Saved inputs that select the new form may change meaning; the rest must not.

The fuzzer has two ways of making an expression text. With bit 0x80 of `mode` clear, the remaining bytes are the text itself. With it set, each byte picks one entry of `kTokens`, and the entries are appended one after another. The comment at the top justifies the second way by saying that deep, well-formed texts are reached, and that is the claim I doubt.

Nothing in that loop knows what came before. A byte that picks an opening parenthesis creates no obligation to close it, and two field names can follow each other without an operator. Even a text that parses still has to satisfy the type rules, because `TExpression::Compile` returns null for a type mismatch just as it does for a missing parenthesis. The chance of passing therefore falls quickly as the text grows. Coverage feedback helps with short texts, but deeply nested ones are exactly where it probably helps least.

A small input shows it. The bytes 0x84, 0x00, 0x08 currently give `NAME` followed by `(`, so the text is `NAME(`, which never closes. The bytes 0x84, 0x03, 0x07, 0x01 give `DUE`, `AT` and `AMOUNT` with nothing between them, so the text is `DUEATAMOUNT`, a single name that the table does not have. Neither yields a compiled expression, so the record loop does nothing for them.

What I want is a generator that expands a typed grammar. For each of the five value types, C, N, D, L and T, I keep a list of atoms, such as fields and literals, and a list of forms with operands. A form marks an operand with `~` and the letter of the type it needs, so `(~C$~C)` is a logical form with two character operands. Expansion replaces each mark with a text of that type, so parentheses and operand types are right by construction.

With this generator, the same two inputs turn into complete expressions. For 0x84, 0x00, 0x08, the second byte selects the character type and 8 selects `(~C-~C)`. The input is then used up, both operands fall back to the first atom, and the text is `(NAME-NAME)`. For 0x84, 0x03, 0x07, 0x01, the type is logical, 7 selects `(~C$~C)`, 1 selects `MEMO` for the left operand, and the right one falls back to `NAME`. The result is `(MEMO$NAME)`, which also takes evaluation into the memo path.

Termination follows from how bytes are consumed. Every operand takes one byte while there are any, and `Next` returns 0 afterwards, which always selects an atom. The number of expanded forms is therefore at most the number of input bytes, and the text grows only linearly with the input. An input of just the first byte also works: it gives `NAME`, and the data pointer is never read. Cutting an input short still leaves a complete expression, which should suit the fuzzer's minimiser.

I also cap nesting at 24. Bytes are consumed in the order the text is written, so without a cap the first operand of a form could swallow the whole input and leave its siblings with nothing but the fallback atom. At the cap only atoms are offered, and the remaining bytes go to later operands. The cap also bounds the recursion of the generator itself. Very deep parentheses remain reachable through the other two modes, so I do not lose that kind of stress.

Ambiguity between neighbouring tokens needs some care. Every binary form carries its own parentheses, so precedence cannot turn a well-typed form into a badly typed one. Numeric atoms have no sign, and negation is the form `(-~N)`, because something like `1--1` might be read differently by different dialects. The logical operators have blanks around them, so that `.AND.` does not run into `.T.` or a field name.

I considered keeping only the token loop and appending missing closing parentheses at the end. That would repair the parentheses but not missing operators or wrong types, which are just as common. I also considered replacing the loop altogether. However, almost valid texts are good exercise for the compiler's error reports, and a typed grammar never produces them. So both stay, and the input chooses between them.

For that choice I use bit 0x04 of the first byte, together with 0x80. No setting reads it as a bit of its own: `ExactCompare` uses 0x08, `DecimalPlaces` bits 4 to 6 and `ShowCentury` 0x40. It enters only through `mode % 11` and `mode % 3`, and with the bit set or clear all eleven date formats and all three dialects still occur. A separate selector byte would shift every saved input that has the top bit set. This way raw texts and token inputs without 0x04 mean what they did, and only saved inputs with both bits set now produce another text. That is acceptable for a fuzzing corpus, and it belongs in the comment.

The grammar depends on the table, because its field atoms must have the types that `MemoryTable` declares: `NAME` and `MEMO` as text, `AMOUNT`, `QTY` and `ID` as numbers, `DUE` as a date, `FLAG` as logical and `AT` as datetime. If a field changed there, the grammar would quietly drift back to texts that fail, so I leave a short remark at the declarations. Well-typed does not mean accepted everywhere: function names differ between dialects, so some forms are probably refused in some of them. That is harmless here, since a null result is simply skipped.

I add no assertion on the results. `Type()` promises a result type, and comparing it with the evaluated value would be a sensible later step, but it is a different purpose from reaching evaluation at all. What is worth checking by hand is that the two inputs above expand to `(NAME-NAME)` and `(MEMO$NAME)`, that an input of the single byte 0x84 gives `NAME`, and that each form compiles in at least one dialect. The last point still has to be checked against the compiler, because a misspelt form would only show up as lost coverage.

@@ -1,11 +1,16 @@
 // Compiles random expression texts against a small table held in memory and
 // evaluates them on each record and on the blank record, in every dialect
 // and under changed settings. The first byte chooses the dialect and
-// settings; with its top bit set the rest of the input picks tokens of the
-// language (so that deep, well-formed texts are reached), else it is the text.
+// settings, and how the rest of the input becomes the text:
+//   0x80 clear         it is the text;
+//   0x80 set           each byte picks a token of the language (loose strings
+//                      of tokens, for the compiler's reports);
+//   0x80 and 0x04 set  it expands a typed grammar (parentheses match and
+//                      operand types fit, so that deep texts get evaluated).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/settings.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// The token mode: strung together as the input picks them.
 const char* const kTokens[] = {
     "NAME",       "AMOUNT",     "QTY",
     "DUE",        "FLAG",       "MEMO",
@@ -50,6 +56,86 @@
     "'@! XX'",    "65535",      "-300",
 };
 
+// The grammar mode: for each result type the texts that stand alone and the
+// forms with operands, where ~ and a type letter mark an operand of that type.
+// The first atom is what an operand becomes when the input has run out.
+struct TGrammarRules {
+  char Type;
+  std::vector<const char*> Atoms;
+  std::vector<const char*> Forms;
+};
+
+const TGrammarRules kGrammar[] = {
+    {'C',
+     {"NAME", "MEMO", "FIELD->NAME", "'a'", "\"AB \"", "[x]", "''"},
+     {"(~C+~C)", "(~C-~C)", "ALLTRIM(~C)", "TRIM(~C)", "LTRIM(~C)", "UPPER(~C)", "LOWER(~C)",
+      "PADR(~C,~N)", "PADL(~C,~N)", "PADC(~C,~N)", "SUBSTR(~C,~N,~N)", "LEFT(~C,~N)",
+      "RIGHT(~C,~N)", "STRTRAN(~C,~C,~C)", "REPLICATE(~C,~N)", "SPACE(~N)", "CHR(~N)",
+      "STR(~N)", "STR(~N,~N,~N)", "STRZERO(~N,~N)", "TRANSFORM(~N,'999,999.99')",
+      "TRANSFORM(~C,'@! XX')", "DTOS(~D)", "DTOC(~D)", "TTOC(~T)", "DESCEND(~C)",
+      "IIF(~L,~C,~C)"}},
+    {'N',
+     {"AMOUNT", "QTY", "ID", "T->QTY", "RECNO()", "0", "1", "2.5", "65535", "99999999"},
+     {"(~N+~N)", "(~N-~N)", "(~N*~N)", "(~N/~N)", "(~N%~N)", "(~N**~N)", "(-~N)", "LEN(~C)",
+      "AT(~C,~C)", "ASC(~C)", "VAL(~C)", "YEAR(~D)", "MONTH(~D)", "DAY(~D)", "(~D-~D)",
+      "INT(~N)", "ABS(~N)", "ROUND(~N,~N)", "MAX(~N,~N)", "MIN(~N,~N)", "IIF(~L,~N,~N)"}},
+    {'D',
+     {"DUE", "{^2024-01-31}", "{}", "DATE()"},
+     {"CTOD(~C)", "(~D+~N)", "(~D-~N)", "MAX(~D,~D)", "MIN(~D,~D)", "IIF(~L,~D,~D)"}},
+    {'L',
+     {"FLAG", ".T.", ".F.", "DELETED()"},
+     {"(~L .AND. ~L)", "(~L .OR. ~L)", "(.NOT. ~L)", "(~C$~C)", "(~C=~C)", "(~C==~C)",
+      "(~N<>~N)", "(~N<~N)", "(~D>=~D)", "(~T<=~T)", "EMPTY(~C)", "EMPTY(~D)",
+      "BETWEEN(~N,~N,~N)", "IIF(~L,~L,~L)"}},
+    {'T', {"AT"}, {"(~T+~N)", "(~T-~N)", "IIF(~L,~T,~T)"}},
+};
+
+// Deepest nesting of forms; below it only atoms are taken, which leaves input
+// for the operands that follow.
+constexpr int kMaxNesting = 24;
+
+// Expands kGrammar as the input picks: one byte for the result type, then one
+// for every operand in the order of the text.
+class TTextMaker {
+ public:
+  TTextMaker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  std::string Make() {
+    text_.clear();
+    Put(kGrammar[Next() % std::size(kGrammar)], 0);
+    return text_;
+  }
+
+ private:
+  // The next input byte; 0, the first atom, when there is none left.
+  size_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  static const TGrammarRules& RulesFor(char type) {
+    for (const TGrammarRules& rules : kGrammar)
+      if (rules.Type == type) return rules;
+    return kGrammar[0];
+  }
+
+  void Put(const TGrammarRules& rules, int depth) {
+    const size_t atoms = rules.Atoms.size();
+    const size_t pick = Next() % (depth < kMaxNesting ? atoms + rules.Forms.size() : atoms);
+    for (const char* s = pick < atoms ? rules.Atoms[pick] : rules.Forms[pick - atoms]; *s; ++s) {
+      if (*s == '~')
+        Put(RulesFor(*++s), depth + 1);
+      else
+        text_ += *s;
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +147,16 @@
   ++data, --size;
 
   std::string text;
-  if (mode & 0x80) {
+  if ((mode & 0x84) == 0x84) {
+    text = TTextMaker(data, size).Make();
+  } else if (mode & 0x80) {
     for (size_t i = 0; i < size; ++i) text += kTokens[data[i] % std::size(kTokens)];
   } else {
     text.assign(reinterpret_cast<const char*>(data), size);
   }
 
   static testing::MemoryTable* table = [] {
+    // kGrammar relies on these names and types.
     auto* t = new testing::MemoryTable("T");
     t->Field("NAME", 'C', 10).Field("AMOUNT", 'N', 12, 2).Field("QTY", 'N', 5);
     t->Field("DUE", 'D', 8).Field("FLAG", 'L', 1).Field("MEMO", 'M', 10);
@@ -86,6 +175,8 @@
                                           TExprDialect::dBase};
   ExactCompare = mode & 0x08;
   DecimalPlaces = static_cast<uint8_t>((mode >> 4) & 7);
+  // Bit 0x04 (the grammar) counts only in the remainders: every date format
+  // and dialect comes up with it and without it.
   DateFormat = static_cast<uint8_t>(mode % 11);
   ShowCentury = mode & 0x40;
   auto e = TExpression::Compile(text, table, dialects[mode % 3]);
